`region show` can contradict itself. If the cache does not open at start-up but opens in time to be read, the command prints the region restored from it and still exits with failure. If the cache stays closed, the command exits with failure and never says which cache it could not open. A restored region should count as success, and a failure should name the cache on stderr.

At the end of `RunShow`, the exit code depends only on `session.cacheOpen()`, which returns the stored `cacheOpen_` member and not the present state of the cache. The default platform retries a failed open on every later call, so the cache can be closed when that member is set and open by the time the region is read. `restored` is then true and the text output says "saved region (restored from the cache):", yet the function returns `kExitFailure`. A script that checks the exit code discards a correct answer.

The second problem is that the failure path prints no message of its own. With a cache that never opens, stdout says "no saved region; the defaults are in use:" followed by the region table, and the command then fails. The platform probably logs something, but the tool never connects the exit code to the cache. `CanSave` already has the right sentence, "iotcloud: the cache %s cannot be opened", with the path in it. I move that sentence into a small `Session` method that both places call, so the wording `CanSave` prints is unchanged.

For the exit code I accept either `restored` or `session.cacheOpen()`. The obvious alternative is to make `cacheOpen()` ask the platform again, but that brings in the opposite error. If the read fails and the cache opens only when asked afterwards, the command would report success after printing defaults that were never checked against the cache. A restored region is direct evidence that the cache was read, so it is the safer thing to test. One conservative case remains: a cache that opens late and yields no region still ends in failure, because a false `restored` does not tell an empty cache from an unread one.

Take a cache that is closed at start-up and opens before the read, with a saved region in it. Here `cacheOpen()` is false and `restored` is true: the present code prints the restored region and returns 1, while the new code prints the same region and returns 0. Now take `/tmp/dir`, a directory given as the cache file, which the platform does not open. Both values are false, so the present code prints the defaults and returns 1 with no message from `RunShow`. The new code prints the same defaults, writes "iotcloud: the cache /tmp/dir cannot be opened" to stderr and returns 1. I flush stdout first so that the message follows the region on a shared terminal.

Stdout stays as it is, in text and in JSON, since scripts may parse it. A test should pin the directory case: exit code 1, the path on stderr and the defaults still on stdout. It should also check that an open but empty cache still exits with 0 and prints no such message. The late open depends on timing, so it probably needs a platform whose first open is made to fail, which is harder to arrange from the command line.

@@ -142,17 +142,24 @@
     setSharedPlatformImpl(nullptr);
   }
 
+  // Whether the cache was open when the session began. The platform tries a failed open again at
+  // each later call, so a cache that was closed then may have been read since.
   bool cacheOpen() const { return cacheOpen_; }
   bool cacheWritable() { return services_->real().cacheIsWritable(); }
   // True once a write to the cache has failed in this session.
   bool writeFailed() const { return services_->writeFailed(); }
+
+  // Names the cache that did not open, for commands that fail because of it.
+  void PrintCannotOpen() {
+    std::fprintf(stderr, "iotcloud: the cache %s cannot be opened\n", Shown(cachePath_).c_str());
+  }
 
   // Checks that the cache can take what the command will save; prints why not.
   bool CanSave() {
     // Two separate checks give two different messages: a cache that cannot be opened, and one that
     // is read-only.
     if (!cacheOpen_) {
-      std::fprintf(stderr, "iotcloud: the cache %s cannot be opened\n", Shown(cachePath_).c_str());
+      PrintCannotOpen();
       return false;
     }
     if (!cacheWritable()) {
@@ -346,9 +353,15 @@
                 restored ? "saved region (restored from the cache):" : "no saved region; the defaults are in use:");
     PrintRegionTable(region);
   }
-  // The region is printed even when the cache could not be opened, but the exit code then reports
-  // failure.
-  return session.cacheOpen() ? kExitOk : kExitFailure;
+  // The region is printed in every case. A restored one shows that the cache was read, even when it
+  // was not open at the start of the session, so it is a success.
+  if (restored || session.cacheOpen()) return kExitOk;
+  // Nothing was restored and the cache did not open at the start: whether it holds a region is not
+  // known, so the defaults above are no answer. stdout is flushed first, so on a shared terminal
+  // the message appears after the region.
+  std::fflush(stdout);
+  session.PrintCannotOpen();
+  return kExitFailure;
 }
 
 int RunClear(const Options& options) {
